The wall wizard's matrix tests bind screens to the master decoder only, and every simulated back-end answer comes from that same decoder. The scene-counter test says foreign answers change nothing, yet it never sends one. Please cover a wall driven by two decoders that use the same output names. Picking a screen by decoder and output must lead the context menu and its "clear current bind" to the right screen. Changing the grid size must keep each remaining screen's decoder. Scene counters must follow their own decoder. Otherwise a mix-up between decoders could go unnoticed.

The fixture in this test can only describe a wall with one decoder. `bind(int n)` always writes `Master` into the binding and derives the output name from the screen number, so screen 3 is always output "O3" of device 12. `notice()` likewise stamps every simulated answer with `QString::number(Master)`. Any code that looked only at the output name, or ignored the sender of an answer, would behave correctly in such a world.

The clearest symptom is in `sceneCounters`. Its comment says that failed or foreign answers change nothing, but the only rejected answer it sends is a failed one, with result 0, and that one still comes from the master. The foreign half of the sentence is a claim without a check. With the present `notice()` signature it cannot be checked at all, because a test has no way to name another sender.

The widget interface makes the decoder part of the identity of an output. `onSlotSelectScreen` takes a device id and an output id and is documented to select the screen bound to that decoder output. The matrix model even has a join outcome for mixed decoders, so a matrix with several decoders is something the program expects. That makes two decoders with overlapping output names the natural input for these tests.

I therefore give the directory a second decoder with the same model text as the master, and call its id `Second`. The directory already holds `Direct`, but that decoder belongs to the other family, where the record comment says the output is identified by a channel number rather than by text. Using `Direct` as the twin would mix two differences in one test. A second device of the master's family differs only in its id, which is exactly what I want to isolate.

For binding, I keep `bind(int n)` with its present meaning and let it forward to an overload that also takes a device and an output number. Existing calls such as `f.bind(2)` still give output "O2" of the master on screen 2. `bindTwoDecoders()` then puts "O1" and "O2" of the master on screens 1 and 2, and the same two names of the second decoder on screens 3 and 4. `notice()` gets a trailing device parameter that defaults to `Master`, so the present calls keep their sender.

Two small readers make the results easy to compare. `cellDecoders()` gives one device id per screen, with 0 for an unbound one, so its length also shows the size of the matrix. `editDecoders()` gives the device ids in the store's edit list, in list order. I want both because the widget and the edit state are changed separately, and a cell that looks cleared while its binding stays in the edit list would be written when the wall is saved.

The first new test chooses a screen through `onSlotSelectScreen` instead of a mouse click. Take device 13 and "O1": the expected screen is 3, while a search by output name alone would stop at screen 1. With the present fixture this mistake cannot show, because "O1" exists on one screen only. The other rows are "O2" of the master, which must give screen 2, and "O2" of the second decoder, which must give screen 4.

After the choice, the test asks for the context menu over the twin screen, the one with the same output name on the other decoder, and expects none. Over the chosen screen the menu must appear, and its first action must clear that screen. For device 13 and "O1" the cells then read 12, 12, 0, 13 and the edit list reads 12, 12, 13. If the wrong twin were cleared, the cells would read 0, 12, 13, 13, so both the cells and the edit list would expose it.

I leave out the case where the requested output is bound nowhere. The interface says that 0 stands for no selection, but it does not say whether an unmatched request drops the selection or keeps the old one. A test should not settle that by guessing. Driving the slot directly also keeps the device tree, which probably emits the request, out of this test.

The second new test changes the grid size of the two-decoder wall. The model's contract is that cells keep their bindings in screen-number order, and that cells a smaller grid removes lose theirs in the edit state too. Going from 2 x 2 to one row of two must leave 12, 12 in both readers. Going to three rows of one column must leave 12, 12, 13, which shows that numbering, not position in the old grid, decides what survives.

The larger grid, two rows of three, is worth a row of its own. All four bindings must survive, and the two new screens must be unbound, so the cells read 12, 12, 13, 13, 0, 0. Since the edit list has no entry for an unbound screen, the test takes the zeros out of the expected list before comparing it with `editDecoders()`. That lets one data column serve both comparisons.

In `sceneCounters` I bind screen 1 to the master and screen 3 to the second decoder. An answer from `Direct`, which drives neither screen, must leave both expected counts at 0. Then a split of 4 windows from the master must set the first cell to 4 and leave the other at 0, with 4 scene requests sent. A split of 2 windows from the second decoder must set the other cell to 2, keep the first at 4 and bring the requests to 6.

The window answers are interleaved on purpose. After three answers from the master and one from the second decoder, the counts must be 3 and 1. If the sender were ignored, the second decoder's answer would be the first cell's fourth, and that cell would reset to 0 too early. When the master's fourth answer arrives, the first cell returns to 0 and 0, while the other still expects 2 windows. I bind just one cell per decoder here, so the request totals depend only on the window counts and not on how many cells share a decoder.

The existing checks in that test all stay, including the one on the unbound screen 2, and the failed answer is still sent first. The comments on the fixture, the scene test and the head of the file need to mention the second decoder so that they remain true. Nothing outside this test has to change, because the new cases use only interfaces the program already offers. They should pass as the program stands, since each expectation follows from the documented behaviour of the matrix, the cells and the store.

@@ -1,6 +1,7 @@
 // The screen matrix of the wall wizard as the operator meets it: the
 // context menu's clears, the check of stored bindings against the outputs
-// their decoder reports, the scene counters of a bound cell, and labels.
+// their decoder reports, the scene counters of a bound cell, labels, and
+// walls driven by two decoders with the same output names.
 #include "DEVICENOTICE.h"
 #include "DecoderBridgeFixture.h"
 #include "LogicMdlCodes.h"
@@ -18,15 +19,18 @@
 const int Master = 12;
 const int Direct = 20;
 const int Remote = 10012;
+const int Second = 13;
 
 // A 2 x 2 matrix of a new wall over the recording back end, with a
-// DCM2207-family master and a KQ_DCM_5514 decoder in the directory.
+// DCM2207-family master and a KQ_DCM_5514 decoder in the directory, and a
+// second decoder of the master's family.
 class Fixture
 {
 public:
     Fixture()
     {
-        backEnd.addDecoder(Master, QStringLiteral("DCM2207-master"), 0);
+        for (int id : {Master, Second})
+            backEnd.addDecoder(id, QStringLiteral("DCM2207-master"), 0);
         backEnd.addDecoder(Direct, QStringLiteral("KQ_DCM_5514_G4"), 4);
         TvWallManage *s = walls.store();
         s->setEditMode(TvWallManage::EditNewWall);
@@ -41,10 +45,13 @@
     ~Fixture() { matrix.reset(); }
 
     // Binds output "O<n>" of the master to screen n, as a loaded wall does.
-    void bind(int n)
-    {
-        const DecodingRecord b = WallEditFixture::binding(5, Master, "O" + QByteArray::number(n), n, (n - 1) / 2,
-                                                          (n - 1) % 2);
+    void bind(int n) { bind(n, Master, n); }
+
+    // The same for output "O<output>" of that decoder.
+    void bind(int n, int device, int output)
+    {
+        const DecodingRecord b = WallEditFixture::binding(5, device, "O" + QByteArray::number(output), n,
+                                                          (n - 1) / 2, (n - 1) % 2);
         walls.store()->updateEditDecoding(b);
         matrix->setScreenDecoding(n, b);
     }
@@ -55,13 +62,43 @@
         return walls.store()->getEditDecodings(list);
     }
 
-    void notice(int code, int result, int operation, int windows)
+    // "O1" and "O2" of the master on screens 1 and 2, the same two outputs of
+    // the second decoder on screens 3 and 4.
+    void bindTwoDecoders()
+    {
+        for (int n = 1; n <= 4; ++n)
+            bind(n, n <= 2 ? Master : Second, (n - 1) % 2 + 1);
+    }
+
+    // The decoder of each screen in number order, 0 for an unbound one.
+    QList<int> cellDecoders() const
+    {
+        QList<int> out;
+        for (int i = 0; i < matrix->model().screenCount(); ++i) {
+            const WallMatrixModel::Cell &c = matrix->model().cell(i);
+            out.append(c.bound() ? c.binding.deviceid : 0);
+        }
+        return out;
+    }
+
+    // The decoders of the edit state's bindings, in list order.
+    QList<int> editDecoders() const
+    {
+        QList<DecodingRecord> list;
+        walls.store()->getEditDecodings(list);
+        QList<int> out;
+        for (const DecodingRecord &b : list)
+            out.append(b.deviceid);
+        return out;
+    }
+
+    void notice(int code, int result, int operation, int windows, int device = Master)
     {
         auto *n = new DEVICENOTICE;
         n->AddRef();
         n->code = code;
         n->result = result;
-        n->deviceId = QString::number(Master);
+        n->deviceId = QString::number(device);
         n->param3 = operation;
         n->param4 = windows;
         emit bridge->signalDeviceNotice(n);
@@ -159,6 +196,63 @@
         QCOMPARE(wall.master, master);
     }
 
+    // A screen chosen by decoder and output is the one the menu shows over and
+    // clears, not its twin: the same output name of the other decoder.
+    void chosenByOutput_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("twin");
+        QTest::newRow("master, second output") << Master << "O2" << 2 << 4;
+        QTest::newRow("second decoder, first output") << Second << "O1" << 3 << 1;
+        QTest::newRow("second decoder, second output") << Second << "O2" << 4 << 2;
+    }
+    void chosenByOutput()
+    {
+        QFETCH(int, device);
+        QFETCH(QString, output);
+        QFETCH(int, screen);
+        QFETCH(int, twin);
+        Fixture f;
+        f.matrix->show();
+        f.bindTwoDecoders();
+        QList<int> decoders = f.cellDecoders();
+        f.matrix->onSlotSelectScreen(device, output);
+        QCOMPARE(f.matrix->selectedScreen(), screen);
+        QVERIFY(!f.matrix->prepareContextMenu(f.matrix->cell(twin)->geometry().center()));
+        QVERIFY(f.matrix->prepareContextMenu(f.matrix->cell(screen)->geometry().center()));
+        f.matrix->contextMenu()->actions().at(0)->trigger();
+        decoders[screen - 1] = 0;
+        QCOMPARE(f.cellDecoders(), decoders);
+        decoders.removeAll(0);
+        QCOMPARE(f.editDecoders(), decoders);
+    }
+
+    // A new grid size keeps the bindings by screen number, each with its own
+    // decoder; those a smaller grid drops leave the edit state too.
+    void gridSize_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QList<int>>("decoders");
+        QTest::newRow("one row") << 1 << 2 << QList<int>{Master, Master};
+        QTest::newRow("one column of three") << 3 << 1 << QList<int>{Master, Master, Second};
+        QTest::newRow("larger grid") << 2 << 3 << QList<int>{Master, Master, Second, Second, 0, 0};
+    }
+    void gridSize()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(QList<int>, decoders);
+        Fixture f;
+        f.bindTwoDecoders();
+        f.matrix->setSplitNum(rows, cols);
+        QCOMPARE(f.cellDecoders(), decoders);
+        decoders.removeAll(0);
+        QCOMPARE(f.editDecoders(), decoders);
+    }
+
     // A stored binding whose output the decoder no longer reports lets go of
     // its cell a second after loading; the edit state keeps it. The check
     // does nothing in the combine step.
@@ -187,23 +281,37 @@
     }
 
     // A cell counts the window answers of its decoder's split and asks each
-    // window once; failed or foreign answers change nothing.
+    // window once; failed or foreign answers change nothing, and the cells of
+    // two decoders count apart.
     void sceneCounters()
     {
         Fixture f;
         f.bind(1);
+        f.bind(3, Second, 1);
         TvWallSmallScreen *cell = f.matrix->cell(1);
+        TvWallSmallScreen *other = f.matrix->cell(3);
         f.notice(LogicCode::DecodeScene, 0, 3, 4);
         QCOMPARE(cell->windowsExpected(), 0);
+        f.notice(LogicCode::DecodeScene, 1, 3, 4, Direct);
+        QCOMPARE(cell->windowsExpected(), 0);
+        QCOMPARE(other->windowsExpected(), 0);
         f.notice(LogicCode::DecodeScene, 1, 3, 4);
         QCOMPARE(cell->windowsExpected(), 4);
+        QCOMPARE(other->windowsExpected(), 0);
         QCOMPARE(f.fake->requestsWithCode(LogicCode::DecodeScene).size(), 4);
+        f.notice(LogicCode::DecodeScene, 1, 3, 2, Second);
+        QCOMPARE(cell->windowsExpected(), 4);
+        QCOMPARE(other->windowsExpected(), 2);
+        QCOMPARE(f.fake->requestsWithCode(LogicCode::DecodeScene).size(), 6);
         for (int i = 0; i < 3; ++i)
             f.notice(LogicCode::DecodeScene, 1, 4, 0);
+        f.notice(LogicCode::DecodeScene, 1, 4, 0, Second);
         QCOMPARE(cell->windowAnswers(), 3);
+        QCOMPARE(other->windowAnswers(), 1);
         f.notice(LogicCode::DecodeScene, 1, 4, 0);
         QCOMPARE(cell->windowsExpected(), 0);
         QCOMPARE(cell->windowAnswers(), 0);
+        QCOMPARE(other->windowsExpected(), 2);
         QVERIFY(!f.matrix->cell(2)->windowsExpected());
     }
 
